In the "Cameras and look" part of the Options implementation, the document camera, the button colour, the text colour and the font family each have a getter and a setter that only return or store one field. The four pairs are identical except for the type and the names. That is a lot of text to read for no information, and a copied pair that touches the wrong field of the same type would still compile. Please state that shape once for these four settings. The public interface and the behaviour must stay exactly as they are.

The accessors of documentCamera, buttonColor, textColor and fontFamily all have the same form. The getter returns the field of Private with the getter's own name, and the setter assigns its argument to that same field. There is no validation, no conversion and no branch. Each pair takes nine lines, and the only things that differ are the type, which is QString or QColor, and the names.

The length is the smaller problem. Each hand-written pair names its field twice and its getter once, and nothing ties these together. buttonColor and textColor are both QColor, so a setTextColor that assigned d->buttonColor would compile without complaint. The present code is correct, but a reader has to check every body to know that. If the field name follows from the getter name, that mistake can no longer be written in these pairs.

A template or a shared helper function does not help here. Options declares every accessor as an ordinary member function, and each of them needs its own out-of-line definition because Private is complete only in the implementation. A helper would replace a one-line body with a one-line call and leave the signatures and braces in place. Defining the accessors in the header is not possible either, as Private is only declared there. A small local macro is the tool that can produce the two definitions themselves, so I use one, called PLAIN_SETTING.

A macro has costs, and I want to keep them low. It takes the getter name and the setter name in full instead of pasting "set" onto a capitalised name, so a search for setButtonColor still finds the place where it is defined. It is defined at the start of the section and undefined at its end, so it cannot leak into the rest of the implementation. It also relies on the field having the getter's name, which already holds for these four settings. I note that rule beside the fields in Private, because someone renaming a field there would otherwise not know about it.

The macro passes its argument as const Type &, which matches how the header declares the QString and QColor setters. theme does not fit, because its setter takes the Theme enum by value and its getter needs the qualified return type Options::Theme. Adding a parameter for the passing style would complicate the macro for one setting. camera and accentColor also stay written out: they come first among the cameras and the colours, and a remark on what an empty id or an invalid colour means belongs next to a visible assignment.

For example, setDocumentCamera with "document-camera-id" stores that string in d->documentCamera today, and documentCamera() then returns it. With PLAIN_SETTING(QString, documentCamera, setDocumentCamera) the expanded bodies are the same assignment and the same return, so the result is again "document-camera-id". Likewise, setButtonColor(QColor()) stores an invalid colour both before and after, because neither form inspects the value. The setter parameter becomes value instead of id, colour or family, which has no effect on callers.

Mistakes in using the macro mostly show up at compile time. A misspelt accessor name does not match any declaration in Options, and a misspelt field name does not exist in Private. If buttonColor were paired with setTextColor by accident while the textColor line stayed as it is, setTextColor would be defined twice and the compiler would reject it. The host values are built from documentCamera() and buttonColor(), and they get the same values as before because the signatures and bodies are equivalent.

No new behaviour needs a test. The flow tests already call setDocumentCamera, setButtonColor and setFontFamily. It still has to be checked whether setTextColor is exercised as well. If it is not, a useful test would set buttonColor and textColor to two different colours and check that each getter returns its own, since those two fields share a type and are the easiest to confuse.

@@ -12,7 +12,8 @@
     QStringList trustedCertificates;
     QStringList pinnedPublicKeys;
     CaptureGuidance captureGuidance = CaptureGuidance::Default;
-    // Cameras and look
+    // Cameras and look. PLAIN_SETTING below reaches a field through its getter's name, so the two
+    // must stay the same.
     QString camera;
     QString documentCamera;
     Theme theme = Theme::Default;
@@ -110,6 +111,13 @@
 
 // Cameras and look
 
+// Defines the getter and the setter of a setting that is stored as given and needs no remark of
+// its own. The getter's name is also the field's name in Private. The setter takes a const
+// reference, so enum settings are written out.
+#define PLAIN_SETTING(Type, getter, setter)                                                        \
+    Type Options::getter() const { return d->getter; }                                             \
+    void Options::setter(const Type &value) { d->getter = value; }
+
 QString Options::camera() const
 {
     return d->camera;
@@ -121,15 +129,7 @@
     d->camera = id;
 }
 
-QString Options::documentCamera() const
-{
-    return d->documentCamera;
-}
-
-void Options::setDocumentCamera(const QString &id)
-{
-    d->documentCamera = id;
-}
+PLAIN_SETTING(QString, documentCamera, setDocumentCamera)
 
 Options::Theme Options::theme() const
 {
@@ -152,35 +152,11 @@
     d->accentColor = colour;
 }
 
-QColor Options::buttonColor() const
-{
-    return d->buttonColor;
-}
-
-void Options::setButtonColor(const QColor &colour)
-{
-    d->buttonColor = colour;
-}
-
-QColor Options::textColor() const
-{
-    return d->textColor;
-}
-
-void Options::setTextColor(const QColor &colour)
-{
-    d->textColor = colour;
-}
-
-QString Options::fontFamily() const
-{
-    return d->fontFamily;
-}
-
-void Options::setFontFamily(const QString &family)
-{
-    d->fontFamily = family;
-}
+PLAIN_SETTING(QColor, buttonColor, setButtonColor)
+PLAIN_SETTING(QColor, textColor, setTextColor)
+PLAIN_SETTING(QString, fontFamily, setFontFamily)
+
+#undef PLAIN_SETTING
 
 // -- Trust and words ------------------------------------------------------------------------
 
